Several failures in the icon tests say too little to act on. A missing SVG stops the run at the first symbol, so other missing files stay hidden. A pixel in the wrong colour shows up only as a count, and two differing images print as raw bytes. The source scan silently skips files it cannot open, so a bad symbol name there goes unnoticed. Make these failures state what is wrong and where, report all missing SVGs in one run, and treat an unreadable source file or an absent source folder as a failure. Passing runs should stay as they are.

The checks in these tests are sound, but several of them report too little when they fail. Someone who sees a failure has to add temporary output or open a debugger to find the pixel or file involved. One weakness is more serious than a terse message: the scan of the sources can lose a file without any failure at all. I want to fix both kinds of problem without changing what counts as a pass for the icons themselves.

The silent loss is in `symbolNamesInSources()`. When `file.open(QIODevice::ReadOnly)` returns false, the loop simply continues with the next file. Any symbol name in that file is then never collected, so the later check against `OlvexIcons::contains` never sees it. If an unreadable file contains `OlvexSymbol("gear.shape")`, the present code gives no sign of it as long as `macwindow` turns up in some other file. The test passes although part of its input was never examined.

I report this with `ADD_FAILURE()`, including the path and `file.errorString()`, and keep the `continue`. An `ASSERT_` macro does not fit here, because the function returns a `QMap` and a fatal assertion needs a function returning void. A non-fatal failure is also more useful: the scan still covers the remaining files, so an unknown symbol elsewhere is reported in the same run. Returning the unreadable paths next to the map would work too, but it would complicate the return type only to pass on a message that gtest can record on the spot.

A related case is a source folder that does not exist, for example because the source root passed by the build is wrong. `QDirIterator` then yields nothing, the map is empty, and the failure reads "the scan missed the tray's symbols". That text points to the patterns when the real cause is the path. I therefore check the folder with `QDir(root).exists()` before scanning and print the path if it is absent. The `macwindow` assertion stays, and its message gains the number of names found and the folder scanned. Zero names and a few hundred names suggest very different faults.

In `EveryRegisteredSymbolHasADrawableSvg`, the `ASSERT_TRUE(QFile::exists(path))` ends the whole test at the first missing file. If two registered symbols lack their SVG, the present code names only the first, and the second appears only after the first is fixed. The aim of the assertion is right, since drawing a missing file makes no sense, but only that symbol's remaining checks need to be skipped. An `ADD_FAILURE()` followed by `continue` does that, so both symbols are reported in one run. The comment above the check describes the old behaviour and has to be rewritten with it.

The path in that message also needs quotes. `OlvexIcons::resourcePath` returns an empty string for an unknown name, as the test for `no.such.symbol` expects. If a registered name ever got an empty path as well, the present message would print nothing after the failed expression. With quotes it reads `no SVG at ""`, which shows that the path itself is missing and not merely the file. I also add the path to the validity check and to the check that enough pixels are tinted.

The colour check loses information earlier, inside `tintedCoverage`. It returns a pair of counts, so `EXPECT_EQ(other, 0)` can only report a number. Take a symbol with a single opaque red pixel at column 5, row 7, drawn with the blue tint. Today the failure says that `other` is 1 and not 0. With the first stray pixel recorded, it also says `#ff0000 at (5, 7)`, which is usually enough to find the shape in the SVG that keeps its own colour.

To carry that extra value I replace the pair with a small struct, `TintCoverage`, holding both counts and the text for the first stray pixel. Listing every stray pixel would flood the output when a whole shape has the wrong colour, and the count already tells how widespread the problem is. The classification does not change: pixels with alpha below 200 are still skipped, and `test::colorNear` with a tolerance of 2 still decides between the two counts. The text is built only when `other` goes from 0 to 1, so a correct icon costs nothing extra.

`UnknownSymbolDrawsTheQuestionMark` compares two `QImage` values with `EXPECT_EQ`. gtest has no printer for `QImage`, so a mismatch falls back to dumping the bytes of the two objects, which says nothing about the pictures. I put the comparison into a helper, `sameImage`, which returns an `::testing::AssertionResult` in the same manner as `colorNear` in the shared test support. Its first step is the same `operator==`, so exactly the same pairs of images pass as today.

When the images differ, the helper looks at the sizes first, because comparing pixels makes sense only when the sizes match. An image of 40 by 40 against one of 20 by 20 gives "the size is 40 x 40, not 20 x 20". With equal sizes it counts the differing pixels and names the first one with both colours, alpha included, since these icons are largely transparent. `operator==` can also reject images for another reason, such as their format, so a count of zero gets its own sentence instead of a misleading "0 pixels differ".

The last message, for a name used in the sources but unknown to the registry, currently prints only the quoted name and a place. I state the fault in words, that the name is not a registered symbol, and say that the place is where it is first met. This matters because the map keeps a single location per name, and a reader might otherwise take it for the only use that needs correcting.

These are tests, so I see no need for further tests of their messages. What has to hold is that a healthy tree still passes. The new folder check follows from the existing `macwindow` assertion, because a scan of an absent folder could not find that name. The one new way to fail is a matching source file that exists but cannot be opened, and that is intended, since the scan cannot vouch for a file it has not read.

@@ -15,11 +15,17 @@
 namespace olvex {
 namespace {
 
-// Counts pixels close to `tint` and any pixel of another colour.
-std::pair<int, int> tintedCoverage(const QImage& image, const QColor& tint)
-{
+struct TintCoverage {
     int tinted = 0;
     int other = 0;
+    // Colour and place of the first pixel counted in `other`, for messages; empty without one.
+    QString firstOther;
+};
+
+// Counts pixels close to `tint` and any pixel of another colour.
+TintCoverage tintedCoverage(const QImage& image, const QColor& tint)
+{
+    TintCoverage coverage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
@@ -28,12 +34,40 @@
             if (colour.alpha() < 200)
                 continue;
             if (test::colorNear(colour, tint, 2))
-                ++tinted;
-            else
-                ++other;
+                ++coverage.tinted;
+            else if (++coverage.other == 1)
+                coverage.firstOther = QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(x).arg(y);
         }
     }
-    return {tinted, other};
+    return coverage;
+}
+
+// Whether the images are equal. A failure tells how they differ, where EXPECT_EQ would print the
+// bytes of the two objects.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor actualColour = actual.pixelColor(x, y);
+            const QColor expectedColour = expected.pixelColor(x, y);
+            if (actualColour != expectedColour && ++differing == 1)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualColour.name(QColor::HexArgb), expectedColour.name(QColor::HexArgb));
+        }
+    }
+    // The comparison above also looks at more than pixels, such as the format.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ, but not in size or in the colour of a pixel";
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first, " << first.toStdString();
 }
 
 TEST(OlvexIconsTest, EveryRegisteredSymbolHasADrawableSvg)
@@ -42,15 +76,18 @@
     for (const QString& symbol : OlvexIcons::symbolNames()) {
         SCOPED_TRACE(symbol.toStdString());
         const QString path = OlvexIcons::resourcePath(symbol);
-        // A missing file ends the test here, since nothing after it could be drawn; the later
-        // checks let the loop go on to the next symbol.
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_TRUE(QSvgRenderer(path).isValid());
-        const auto [tinted, other] = tintedCoverage(OlvexIcons::render(symbol, QSizeF(24, 24), tint), tint);
+        // Without its file a symbol has nothing to draw, so its other checks are skipped. The loop
+        // still goes on, so that one run names every missing file.
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no SVG at \"" << path.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_TRUE(QSvgRenderer(path).isValid()) << path.toStdString() << " is not a valid SVG";
+        const auto [tinted, other, firstOther] = tintedCoverage(OlvexIcons::render(symbol, QSizeF(24, 24), tint), tint);
         // A valid SVG can still draw nothing, which the validity check above would not notice. The
         // zero below then proves that no shape keeps a colour of its own instead of the tint.
-        EXPECT_GT(tinted, 8);
-        EXPECT_EQ(other, 0);
+        EXPECT_GT(tinted, 8) << path.toStdString() << " draws too little in the tint " << tint.name().toStdString();
+        EXPECT_EQ(other, 0) << "the first pixel of another colour is " << firstOther.toStdString();
     }
 }
 
@@ -61,7 +98,7 @@
     // Both images need the same size and tint, because they are compared pixel by pixel.
     const QImage unknown = OlvexIcons::render(QStringLiteral("no.such.symbol"), QSizeF(20, 20), Qt::white);
     const QImage question = OlvexIcons::render(QStringLiteral("questionmark"), QSizeF(20, 20), Qt::white);
-    EXPECT_EQ(unknown, question);
+    EXPECT_TRUE(sameImage(unknown, question));
 }
 
 // Symbols named for a circle draw one: a ring through the left and right edge midpoints.
@@ -106,8 +143,11 @@
         if (path.endsWith(QLatin1String("sharedui/OlvexIcons.h")))
             continue; // the registry itself
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Passed over in silence, the file could hide an unknown symbol.
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (qsizetype index = 0; index < lines.size(); ++index) {
             const QString& line = lines[index];
@@ -130,12 +170,18 @@
 
 TEST(OlvexIconsTest, EverySymbolNamedInTheSourcesResolves)
 {
+    // The scan finds nothing in a folder that does not exist, which would look like a fault of its
+    // patterns.
+    const QString root = varnel::test::sourcePath(QStringLiteral("src"));
+    ASSERT_TRUE(QDir(root).exists()) << "no source folder at \"" << root.toStdString() << "\"";
     const QMap<QString, QString> used = symbolNamesInSources();
     // An empty scan would let the loop below pass without checking anything, so one name known to
     // be in use must turn up first.
-    ASSERT_TRUE(used.contains(QStringLiteral("macwindow"))) << "the scan missed the tray's symbols";
+    ASSERT_TRUE(used.contains(QStringLiteral("macwindow")))
+        << "the scan missed the tray's symbols; it found " << used.size() << " names under " << root.toStdString();
     for (auto it = used.cbegin(); it != used.cend(); ++it)
-        EXPECT_TRUE(OlvexIcons::contains(it.key())) << "\"" << it.key().toStdString() << "\" at " << it.value().toStdString();
+        EXPECT_TRUE(OlvexIcons::contains(it.key()))
+            << "\"" << it.key().toStdString() << "\" is not a registered symbol; first met at " << it.value().toStdString();
 }
 
 // Checked while compiling: the lookup must work in constant expressions, and a near miss in
